The start page tests stop at the point where something goes wrong. They show that a code with too few digits is refused and that a storage failure is explained, but not that the user can then enter a code and reach the workspace. Switching has the same gap: the old code is cleared, yet no test connects to the next business, abandons the switch, or restarts the program in between. Please cover these second attempts, with both Enter and the button where a code is submitted, and keep the existing checks. A form that gets stuck after one failure locks the user out.

The tests around submission check each bad outcome at the moment it happens and then leave the page. In `SubmittingTooFewDigitsExplainsAndKeepsTheForm`, the case that types "7" and clicks the button reads the error text, the focused element, the stored code and the state of the form. The loop reopens the page for each case. A page that shows the right message but ignores the next submission would pass.

The storage failure test has the same shape. It replaces `Storage.prototype.setItem` with a function that throws, sends "0042" and Enter, and checks the explanation, the label "Continue to Orvane" and the `disabled` property. The message tells the user to try again, and an enabled button suggests that this is possible. The test never restores storage to find out, so the advice in the message remains unproven.

For switching, I want the whole journey: leave one business, mistype the next code, correct it, arrive in the workspace, and find the new code in use on the next visit. The abandoned journey matters as well. If the user opens the switch page and leaves it without typing anything, the next ordinary visit should ask for a code and should not reconnect to the business that was just left.

I considered appending the second attempt to the existing refusal cases. That would blur what a failure means, because a broken retry would be reported under a test named for the refusal. Separate tests with their own names are clearer, and the present cases keep their checks. The setup and the expectations overlap, however, so I want shared steps in the fixture and no third or fourth copy of them.

The first shared step is submission. Two tests carry their own branch that either sends `kEnter` to the field or finds `#continue` and clicks it, steered by a bare boolean. A small enum, `Submit`, with one `submit` helper replaces both branches. It also makes a case readable, since `Submit::Button` says more than `false`. The trace text comes from `submit_name`, so a failure still tells which way was used.

The second shared step is replacing the text in the field. A second attempt cannot simply type four more digits. If the field still holds "123" and accepts at most four digits, typing "1234" after it would probably leave "1231". I also do not want the tests to decide whether the page keeps, clears or selects the refused text, because the present checks do not settle that. `retype_field` therefore reads the current value, sends one Backspace for each character in it, types the new code, and checks that the field holds exactly that code.

The expectations move into helpers too. `expect_refused` holds the four checks that follow a code with too few digits, and `expect_workspace_opened` holds the address check and the comparison of the stored code and the session keys. `expect_form_shown` currently compares the address with the plain start page, which is wrong for a refusal under "?switch=1". It gets an optional query that defaults to an empty text, so existing calls compare with the same address as today.

The correction test covers three sequences, each with Enter and with the button. For the sequence "7", "73", "7310", the present test only submits "7" and sees the refusal. The new test submits "7" and "73", expects the same refusal after each, then submits "7310" and expects `/index.html` with "7310" stored. The sequence that starts with an empty text matters because nothing has been typed before the first refusal.

For storage, `refuse_storage_writes` keeps the working function on `window` before it installs the throwing one, and `accept_storage_writes` puts it back. I prefer this to a function that throws once and restores itself, because that would depend on how many writes the page makes per submission. With the explicit pair, the test decides when storage recovers. Both scripts run in the same document, so the saved function is still there as long as the page has not navigated, and the form check confirms the address after each failure.

The storage retry submits "0042" and then "7310" while writes are refused, and expects the full explanation both times. It then restores storage and submits "7310" once more. Today the sequence ends after the failure with "0042", so nothing shows that a later submission succeeds. Under the new lines the final state must be `/index.html` with "7310" stored and the session keys absent. I also add a check that no code is stored after a refused write, which follows from the key being removed beforehand and `setItem` throwing.

The switching test starts with "0042" stored, opens "?switch=1", and submits "73" before the real code. It expects the refusal at the address with the query, then enters the new code and opens the plain start page again to see it hand over. One case enters "0042" again, because a user may return to the business just left, and that code has to be stored afresh after it was cleared. The abandoned switch is a short separate test that also opens the switch page a second time and expects no banner, as there is no longer a business to name.

The program has a persistent profile, so it needs one case of its own. The present restart test pairs with "0042" and finds it again after a restart, which shows that a write survives. It says nothing about a removal. The new case pairs with "0042", opens the switch page, restarts, and expects the empty form. It then pairs with "7310", restarts again, and expects the workspace with that code. This relies on the browser engine persisting a removal as it does a write, which is probably so.

Failed steps need some care, because a fatal assertion inside a helper returns only from that helper. In the multi-step tests I wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`, so a hand-over that never arrives does not lead to a chain of misleading failures. `restart_program` contains the restart and its error text for both restart tests. Inside `ValidCodeIsStoredAndOpensTheWorkspace` I call the helper plainly, so the recorded button is still checked after a failed hand-over, as it is now.

Each loop round that ends in the workspace has to remove the stored code before the next round. Otherwise the next visit to the start page would hand over at once and race with the seeding. The valid-code test already cleans up this way, and the new loops follow it. The extra rounds cost more page loads in each window, but they share one running browser per test, which is cheaper than making every sequence a parameter with its own start.

@@ -1,5 +1,6 @@
 // The start page in the real window: pairing, switching business, the code
-// field and the hand-over to the application. Each case runs in the test
+// field, a second attempt after a refusal or a failure, and the hand-over to
+// the application. Each case runs in the test
 // build of the program, and also as a bare page in WebKit's MiniBrowser
 // served from loopback, which tells a fault of the page from one of the
 // program that serves it.
@@ -17,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kEnter = "\xEE\x80\x87";  // WebDriver's Enter key (U+E007)
+constexpr const char* kEnter = "\xEE\x80\x87";      // WebDriver's Enter key (U+E007)
+constexpr const char* kBackspace = "\xEE\x80\x83";  // WebDriver's Backspace key (U+E003)
+
+// The two ways a user submits the form.
+enum class Submit { EnterKey, Button };
+constexpr Submit kBothSubmits[] = {Submit::EnterKey, Submit::Button};
+
+// For the trace of a failed case.
+constexpr const char* submit_name(Submit how) { return how == Submit::EnterKey ? "Enter" : "a click"; }
+
 // The local storage key under which the page keeps the business code; the tests seed it, clear it
 // and read it back under this name.
 constexpr const char* kCodeKey = "orvane.businessCode";
@@ -183,18 +193,88 @@
     return value.ok() ? *value : Json();
   }
 
+  // Replaces the text of the field: one Backspace for each character it holds, then the new code.
+  // A second attempt thus does not depend on what the page left in the field after the first.
+  void retype_field(const std::string& code) {
+    Json held = field_value();
+    ASSERT_TRUE(held.is_string());
+    std::string keys;
+    for (std::size_t left = held.get<std::string>().size(); left > 0; --left) keys += kBackspace;
+    type_into_field(keys + code);
+    EXPECT_EQ(field_value(), code);
+  }
+
+  // Enter goes to the field as a key, so the form is submitted from the field itself; the click
+  // first moves the focus to the button.
+  void submit(Submit how) {
+    if (how == Submit::EnterKey) {
+      type_into_field(kEnter);
+      return;
+    }
+    auto button = session().find_element("#continue");
+    ASSERT_TRUE(button.ok()) << button.error();
+    ASSERT_TRUE(session().click(*button).ok());
+  }
+
   // The form counts as shown only if all three hold: the page is still exactly at its own address
-  // with no query, the code field is displayed, and the root no longer has the orvane-checking
-  // class. The ASSERTs here return only from this helper, not from the calling test.
-  void expect_form_shown() {
+  // with the given query (none by default), the code field is displayed, and the root no longer has
+  // the orvane-checking class. The ASSERTs here return only from this helper, not from the calling
+  // test.
+  void expect_form_shown(const std::string& query = "") {
     auto now = session().current_url();
     ASSERT_TRUE(now.ok()) << now.error();
-    EXPECT_EQ(*now, url("/native/setup.html")) << "the start page moved on";
+    EXPECT_EQ(*now, url("/native/setup.html" + query)) << "the start page moved on";
     auto field = session().find_element("#business-code");
     ASSERT_TRUE(field.ok()) << field.error();
     auto displayed = session().element_displayed(*field);
     EXPECT_TRUE(displayed.ok() && *displayed);
     EXPECT_EQ(script("return document.documentElement.classList.contains('orvane-checking');").value(), false);
+  }
+
+  // What follows the submission of too few digits, on a page with no stored code.
+  void expect_refused(const std::string& query = "") {
+    EXPECT_EQ(text_of("#error").value(), "Enter the four-digit business code.");
+    // After a click the focus sits on the button, so this checks that the page moves the focus
+    // back to the field.
+    EXPECT_EQ(script("return document.activeElement && document.activeElement.id;").value(), "business-code");
+    // A refused code must not be written to storage.
+    EXPECT_EQ(stored({kCodeKey})[kCodeKey], nullptr);
+    expect_form_shown(query);
+  }
+
+  // What follows the submission of a valid code: the workspace, the code in storage and no session
+  // left over. The workspace is on the same origin, so the page's storage can still be read.
+  void expect_workspace_opened(const std::string& code) {
+    ASSERT_TRUE(reaches("/index.html")) << url_now();
+    EXPECT_EQ(stored({kCodeKey, "token", "uid", "bi"}),
+              Json({{kCodeKey, code}, {"token", nullptr}, {"uid", nullptr}, {"bi", nullptr}}));
+  }
+
+  // Storage that refuses writes, as a full or disabled store does, until accept_storage_writes or
+  // the next navigation.
+  void refuse_storage_writes() {
+    ASSERT_TRUE(script("window.workingSetItem = Storage.prototype.setItem;"
+                       "Storage.prototype.setItem = function () {"
+                       "  throw new DOMException('full', 'QuotaExceededError'); };")
+                    .ok());
+  }
+
+  void accept_storage_writes() {
+    ASSERT_TRUE(script("Storage.prototype.setItem = window.workingSetItem;").ok());
+  }
+
+  // What follows a valid code that could not be stored, on a page with no stored code.
+  void expect_storage_failure_explained() {
+    EXPECT_EQ(text_of("#error").value(),
+              "This device could not save the business code. Check that storage is available and try again.");
+    auto button = session().find_element("#continue");
+    ASSERT_TRUE(button.ok()) << button.error();
+    // After the failure the button shows its usual label again and is enabled, so the user can try
+    // again.
+    EXPECT_EQ(session().element_text(*button).value(), "Continue to Orvane");
+    EXPECT_EQ(session().element_property(*button, "disabled").value(), false);
+    EXPECT_EQ(stored({kCodeKey})[kCodeKey], nullptr);
+    expect_form_shown();
   }
 
   // Members are destroyed in reverse order, so app_ stops first, then server_, and the profile the
@@ -319,6 +399,64 @@
   }
 }
 
+TEST_P(StartPageTest, SwitchingOpensTheWorkspaceOfTheNewBusiness) {
+  struct Case {
+    const char* left;
+    const char* joined;
+    Submit how;
+  };
+  // The last case returns to the business just left, whose code has to be stored afresh.
+  const Case cases[] = {
+      {"0042", "7310", Submit::EnterKey},
+      {"0042", "7310", Submit::Button},
+      {"0042", "0042", Submit::EnterKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.left + " to " + c.joined + " with " + submit_name(c.how));
+    open_start_page();
+    seed({{kCodeKey, c.left}, {"token", "t"}, {"uid", "u"}, {"bi", "b"}});
+    open_start_page("?switch=1");
+    ASSERT_TRUE(session().wait_for_paint().ok());
+    EXPECT_EQ(text_of("#current-code").value(), c.left);
+
+    // A mistyped code is refused here as on the plain page, and does not bring the old one back.
+    type_into_field("73");
+    submit(c.how);
+    expect_refused("?switch=1");
+
+    retype_field(c.joined);
+    submit(c.how);
+    ASSERT_NO_FATAL_FAILURE(expect_workspace_opened(c.joined));
+
+    // The next visit goes straight to the new business.
+    open_start_page();
+    EXPECT_TRUE(reaches("/index.html")) << url_now();
+    EXPECT_EQ(stored({kCodeKey})[kCodeKey], c.joined);
+    // Without a stored code the next round's first visit stays on the start page.
+    seed({{kCodeKey, nullptr}});
+  }
+}
+
+TEST_P(StartPageTest, AbandonedSwitchAsksForACodeAgain) {
+  open_start_page();
+  seed({{kCodeKey, "0042"}});
+  open_start_page("?switch=1");
+  ASSERT_TRUE(session().wait_for_paint().ok());
+
+  // Leaving without a new code: the old business is forgotten, so the plain page shows its form.
+  open_start_page();
+  ASSERT_TRUE(session().wait_for_paint().ok());
+  expect_form_shown();
+  EXPECT_EQ(stored({kCodeKey})[kCodeKey], nullptr);
+
+  // A second switch has no current business left to name.
+  open_start_page("?switch=1");
+  ASSERT_TRUE(session().wait_for_paint().ok());
+  auto banner = session().find_element("#current-business");
+  ASSERT_TRUE(banner.ok()) << banner.error();
+  EXPECT_EQ(session().element_displayed(*banner).value(), false);
+}
+
 TEST_P(StartPageTest, FieldKeepsDigitsOnlyAndAtMostFour) {
   struct Case {
     std::vector<std::string> strokes;  // sent one after the other
@@ -351,39 +489,61 @@
 TEST_P(StartPageTest, SubmittingTooFewDigitsExplainsAndKeepsTheForm) {
   struct Case {
     const char* typed;
-    bool press_enter;  // else click the button
-  };
-  // Three digits, nothing at all and one digit are each refused, whether submitted with Enter or
-  // with the button.
-  const Case cases[] = {{"123", true}, {"123", false}, {"", true}, {"7", false}};
+    Submit how;
+  };
+  // Three digits, nothing at all and one digit are each refused.
+  const Case cases[] = {
+      {"123", Submit::EnterKey},
+      {"123", Submit::Button},
+      {"", Submit::EnterKey},
+      {"7", Submit::Button},
+  };
   open_start_page();
   seed({{kCodeKey, nullptr}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("typed '") + c.typed + (c.press_enter ? "' and Enter" : "' and a click"));
+    SCOPED_TRACE(std::string("typed '") + c.typed + "' and " + submit_name(c.how));
     open_start_page();
     type_into_field(c.typed);
-    if (c.press_enter) {
-      // Enter is sent to the field as a key, so the form is submitted from the field itself.
-      type_into_field(kEnter);
-    } else {
-      // Focus elsewhere first, so that the focus check below means something.
-      auto button = session().find_element("#continue");
-      ASSERT_TRUE(button.ok());
-      ASSERT_TRUE(session().click(*button).ok());
+    submit(c.how);
+    expect_refused();
+  }
+}
+
+TEST_P(StartPageTest, CorrectingARefusedCodeOpensTheWorkspace) {
+  struct Case {
+    std::vector<std::string> refused;  // submitted one after the other on the same page
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {{""}, "0042"},
+      {{"123"}, "1234"},
+      {{"7", "73"}, "7310"},
+  };
+  for (Submit how : kBothSubmits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("corrected to " + c.accepted + " with " + submit_name(how));
+      open_start_page();
+      seed({{kCodeKey, nullptr}, {"token", "t"}, {"uid", "u"}, {"bi", "b"}});
+      open_start_page();
+      for (const auto& code : c.refused) {
+        SCOPED_TRACE("refused '" + code + "'");
+        retype_field(code);
+        submit(how);
+        expect_refused();
+      }
+      // The page is not reopened: the form that refused the code has to accept the corrected one.
+      retype_field(c.accepted);
+      submit(how);
+      ASSERT_NO_FATAL_FAILURE(expect_workspace_opened(c.accepted));
+      // Without a stored code the next round's first visit stays on the start page.
+      seed({{kCodeKey, nullptr}});
     }
-    EXPECT_EQ(text_of("#error").value(), "Enter the four-digit business code.");
-    // After a click the focus sits on the button, so this checks that the page moves the focus
-    // back to the field.
-    EXPECT_EQ(script("return document.activeElement && document.activeElement.id;").value(), "business-code");
-    // A refused code must not be written to storage.
-    EXPECT_EQ(stored({kCodeKey})[kCodeKey], nullptr);
-    expect_form_shown();
   }
 }
 
 TEST_P(StartPageTest, ValidCodeIsStoredAndOpensTheWorkspace) {
-  for (bool press_enter : {true, false}) {
-    SCOPED_TRACE(press_enter ? "Enter" : "click");
+  for (Submit how : kBothSubmits) {
+    SCOPED_TRACE(submit_name(how));
     open_start_page();
     // The old session keys are seeded so the test can show that storing a new code clears them.
     seed({{kCodeKey, nullptr}, {"token", "t"}, {"uid", "u"}, {"bi", "b"}});
@@ -398,20 +558,8 @@
                        "  return store.call(this, key, value); };")
                     .ok());
     type_into_field("0042");
-    if (press_enter) {
-      // Both ways of submitting are covered: this Enter key, and the button click in the other
-      // branch.
-      type_into_field(kEnter);
-    } else {
-      auto button = session().find_element("#continue");
-      ASSERT_TRUE(button.ok());
-      ASSERT_TRUE(session().click(*button).ok());
-    }
-    EXPECT_TRUE(reaches("/index.html"));
-    // After the hand-over the session is on /index.html of the same origin, so the page's storage
-    // can still be read.
-    EXPECT_EQ(stored({kCodeKey, "token", "uid", "bi"}),
-              Json({{kCodeKey, "0042"}, {"token", nullptr}, {"uid", nullptr}, {"bi", nullptr}}));
+    submit(how);
+    expect_workspace_opened("0042");
     auto button = stored({"probe.button"})["probe.button"];
     ASSERT_TRUE(button.is_string());
     // By the time the code was stored, the button was already disabled and showed the busy label.
@@ -426,21 +574,34 @@
   open_start_page();
   seed({{kCodeKey, nullptr}});
   open_start_page();
-  // Storage that refuses writes, as a full or disabled store does.
-  ASSERT_TRUE(script("Storage.prototype.setItem = function () {"
-                     "  throw new DOMException('full', 'QuotaExceededError'); };")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(refuse_storage_writes());
   // Code and Enter go in one key command, so the submit follows the typing at once.
   type_into_field(std::string("0042") + kEnter);
-  EXPECT_EQ(text_of("#error").value(),
-            "This device could not save the business code. Check that storage is available and try again.");
-  auto button = session().find_element("#continue");
-  ASSERT_TRUE(button.ok());
-  // After the failure the button shows its usual label again and is enabled, so the user can try
-  // again.
-  EXPECT_EQ(session().element_text(*button).value(), "Continue to Orvane");
-  EXPECT_EQ(session().element_property(*button, "disabled").value(), false);
-  expect_form_shown();
+  expect_storage_failure_explained();
+}
+
+TEST_P(StartPageTest, RetryingAfterAStorageFailureOpensTheWorkspace) {
+  for (Submit how : kBothSubmits) {
+    SCOPED_TRACE(submit_name(how));
+    open_start_page();
+    seed({{kCodeKey, nullptr}, {"token", "t"}, {"uid", "u"}, {"bi", "b"}});
+    open_start_page();
+    ASSERT_NO_FATAL_FAILURE(refuse_storage_writes());
+    // Trying again while storage still fails explains it again, also for another code.
+    for (const char* code : {"0042", "7310"}) {
+      SCOPED_TRACE(std::string("not stored ") + code);
+      retype_field(code);
+      submit(how);
+      expect_storage_failure_explained();
+    }
+    // Storage works again, and the same page has to go on without being reopened.
+    ASSERT_NO_FATAL_FAILURE(accept_storage_writes());
+    retype_field("7310");
+    submit(how);
+    ASSERT_NO_FATAL_FAILURE(expect_workspace_opened("7310"));
+    // Without a stored code the next round's first visit stays on the start page.
+    seed({{kCodeKey, nullptr}});
+  }
 }
 
 // The lambda names each run by its target, for example
@@ -458,6 +619,12 @@
     if (why == "skip") GTEST_SKIP() << "the test build of the program is not built yet";
     ASSERT_TRUE(why.empty()) << why;
   }
+
+  // The program starts again in the same profile, with a new session attached to it.
+  void restart_program() {
+    auto restarted = app_->restart();
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+  }
 };
 
 // The pairing is made once in a fresh profile and has to survive a restart of the program.
@@ -472,10 +639,36 @@
 
   // The restart keeps the same profile, so the stored code makes the start page hand over at once
   // without showing the form.
-  auto restarted = app_->restart();
-  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  ASSERT_NO_FATAL_FAILURE(restart_program());
   EXPECT_TRUE(reaches("/index.html")) << url_now();
   EXPECT_EQ(stored({kCodeKey})[kCodeKey], "0042");
+}
+
+// Leaving a business has to survive a restart just as joining one does.
+TEST_F(ProgramStartPageTest, SwitchingBusinessHoldsAcrossRestarts) {
+  ASSERT_TRUE(reaches("/native/setup.html")) << url_now();
+  ASSERT_TRUE(session().wait_for_paint().ok());
+  type_into_field("0042");
+  submit(Submit::EnterKey);
+  ASSERT_NO_FATAL_FAILURE(expect_workspace_opened("0042"));
+
+  // The program ends after the old business was left and before a new code is typed.
+  open_start_page("?switch=1");
+  ASSERT_TRUE(session().wait_for_paint().ok());
+  EXPECT_EQ(stored({kCodeKey})[kCodeKey], nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  ASSERT_TRUE(reaches("/native/setup.html")) << url_now();
+  ASSERT_TRUE(session().wait_for_paint().ok());
+  expect_form_shown();
+  EXPECT_EQ(stored({kCodeKey})[kCodeKey], nullptr);
+
+  // The new business is the one the program opens from then on.
+  type_into_field("7310");
+  submit(Submit::Button);
+  ASSERT_NO_FATAL_FAILURE(expect_workspace_opened("7310"));
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_TRUE(reaches("/index.html")) << url_now();
+  EXPECT_EQ(stored({kCodeKey})[kCodeKey], "7310");
 }
 
 TEST_F(ProgramStartPageTest, StartPageScreenshotIsRendered) {
